The tests for snooze, skip, emergency bypass and meeting handling mostly check the instant an action is taken. They rarely let time run on, so an escalation that wrongly survived a way out could pass unnoticed. We want the timeline afterwards pinned down:
- snooze, skip and bypass taken from the nudge and from the soft block
- a bypass of a warrior hard block and of a running break
- a skip requested during a pause
- a deferral whose meeting is called off
- post-meeting requests that start no break

Existing checks must stay, and engine behaviour must not change.

The engine is a chain of timed steps, and a way out is only correct if it does two things: it puts the state back to `counting`, and it stops whatever step was pending. The present tests are good at the first half. The second half shows only when virtual time moves on after the action, and several tests stop before that happens.

The repeated-skip test is the clearest example. It ends on totals: four sessions skipped, tier 5, and four `scheduler.reset_to_counting` entries. Those totals would be the same if a nudge's escalation job were still waiting to fire. The warrior snooze test ends in a similar way. It checks that the third snooze gives 600 seconds, leaves a budget of zero and brings `snoozesUsed` to 3, but it does not check what happens when those 600 seconds are over.

The harness already has the right tool. `next` runs time forward to the next state change and requires both the exact clock reading and the exact state. If I ask for `due` at the calculated moment, a stray soft or firm block in between makes the check fail. I therefore need no search for leftover jobs and no look at `pendingJobCount`, which would tie the tests to how many jobs the engine happens to keep.

For the three user actions I want one parameterised suite, `WayOut`, rather than six similar tests. Each case holds the action as a plain function pointer, the analytics event it should track, the countdown it should leave and two clock readings for the next due moment. The file already uses value-parameterised tests for meetings, so this follows its habits. A function pointer is enough because the lambdas capture nothing.

Take the snooze case from the nudge at 13:36:45. It leaves 600 seconds, so the next break must fall due at 13:46:45. The soft block that would have come at 13:38:15 must not appear. A skip or a bypass at the same moment restarts the post-lunch interval of 2025 seconds, which is 33 minutes and 45 seconds, so the break falls due at 14:10:30.

The soft block deserves its own run because it is a different step with its own follow-up. It comes 90 seconds after the nudge in the post-lunch period, at 13:38:15. From there the snooze leads to 13:48:15, and the skip and the bypass lead to 14:12:00. I stop at the soft block in normal mode because I would have to check how far that mode escalates before I could state later times.

The hard block is worth covering for warrior mode, where skipping is refused. To reach it quickly I configure warrior and then mark the fake snooze budget as fully used before the start. With no snooze left, the break falls due at 13:22:30, goes to the firm block at 13:25:30 and reaches the hard block 135 seconds later, at 13:27:45. At that point neither a skip nor a snooze is on offer, so the bypass matters most there.

After that bypass the countdown should be warrior's post-lunch 1350 seconds, which puts the next due moment at 13:50:15. I compare the logged mode with `rawValue(CommitmentMode::warrior)` instead of spelling the text out. I make no claim about the snooze budget after the bypass, because whether a bypass should give a snooze back is a separate question.

The test of a bypass during a running break moves to 09:52 and finds no completed session. That rules out a break timer that finishes late, but it does not show that a new work interval is running. The bypass happens at 09:49, so a full 2700 seconds ends at 10:34. Checking for `due` then, along with one recorded bypass and no `breakCompleted` event, completes the picture.

The scheduler's contract also says that `confirmSkip` does nothing while the engine is paused. The neighbouring warrior test covers the mode without skips, so the paused case belongs beside it. I pause at 13:37 for a meeting, confirm a skip, and expect the same pause reason, no skip counted in either the friction policy or the daily record, and no analytics event. Staying quiet until 13:50 shows that the pause still holds after the ignored skip.

Deferral for a meeting is a way around a break too, and calendars change. If the meeting is 200 seconds away at 09:45, the break waits 300 seconds. If the meeting is then called off, the check at 09:50 has no reason to wait again and the break should fall due. I also check that exactly one deferral is logged and that all five snoozes remain, since the engine made the postponement and the user did not ask for it.

Two post-meeting cases need only a short continuation. After a three-minute meeting is ignored, the original countdown should still end at 09:45, which the present check of `counting` at 09:20 does not prove. When a screen lock keeps the engine paused, the present test looks only at the state and reasons immediately after the request. Running quietly to 10:00 shows that no nudge appears while the lock holds.

I have to be careful with recorded state changes. The harness keeps changes that `advanceTo` or a direct action produced, and `next` would read those first. Where a test has already moved past such a change, I call `forgetPendingChanges` before asking for the next one. In the `WayOut` cases I read the change to `counting` through `next` instead, so its exact moment is checked as well.

All of this stays within the public scheduler, the harness and the fakes as they are. The existing expectations remain in place, because they check the counts and reports that the timeline does not cover. The due moments follow from the interval factors and delays the tests already rely on. If one of these tests fails later, the clock reading and state in the message should point directly to the step that was left running.

@@ -83,6 +83,9 @@
     EXPECT_EQ(h.scheduler->timeRemaining(), 600);
     EXPECT_EQ(h.snoozeBudget.snoozesRemaining(), 0);
     EXPECT_EQ(h.history.todayRecord(CommitmentMode::warrior).snoozesUsed, 3);
+    // The old chain is gone, and the new one again has no nudge to offer.
+    ASSERT_TRUE(h.next("14:03:45", S::due));
+    ASSERT_TRUE(h.next("14:06:45", S::firmBlock));
 }
 
 // Four skips on one day walk the tier from 2 to 5. Only the third breaks the streak and plays the
@@ -124,6 +127,12 @@
     EXPECT_EQ(h.scheduler->getSkipFrictionTier(), SkipTier::tier5);
     // Each of the four skips logs one reset to counting.
     EXPECT_EQ(h.diagnostics("scheduler.reset_to_counting").size(), 4);
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::normal).sessionsDue, 4);
+    // Only the last countdown is left: 2025 s from 13:36:45. The break it brings cannot be skipped.
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.next("14:10:30", S::due));
+    ASSERT_TRUE(h.next("14:13:30", S::nudge));
+    EXPECT_FALSE(h.scheduler->canSkip());
 }
 
 // In warrior mode confirmSkip changes nothing: the state stays as it was, no skip is counted and
@@ -140,6 +149,24 @@
     EXPECT_EQ(h.scheduler->state(), before);
     EXPECT_EQ(h.skipFriction.skipsToday, 0);
     EXPECT_EQ(h.analytics.count(AnalyticsEvent::breakSkipped), 0);
+}
+
+// A skip confirmed while a meeting holds the engine is ignored: the pause stays, nothing is
+// counted and no countdown starts behind it.
+TEST(Skip, IsIgnoredWhilePaused)
+{
+    EngineHarness h(13);
+    runToNudge(h);
+    h.advanceTo("13:37");
+    h.scheduler->pause(PauseReason::meeting);
+    h.scheduler->confirmSkip(CommitmentMode::normal);
+    EXPECT_EQ(h.scheduler->state(), S::paused);
+    EXPECT_EQ(h.scheduler->pauseReasons(), std::set{PauseReason::meeting});
+    EXPECT_EQ(h.skipFriction.skipsToday, 0);
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::normal).sessionsSkipped, 0);
+    EXPECT_TRUE(h.analytics.named(AnalyticsEvent::breakSkipped).empty());
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.quietUntil("13:50"));
 }
 
 // The bypass clears every pause reason and the 10:00 auto-resume together. It restarts a full 2700
@@ -191,6 +218,86 @@
     EXPECT_EQ(h.scheduler->state(), S::counting);
     h.advanceTo("09:52");
     EXPECT_EQ(h.history.todayCompletedCount(CommitmentMode::normal), 0);
+    EXPECT_EQ(h.analytics.count(AnalyticsEvent::breakCompleted), 0);
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::normal).emergencyBypasses, 1);
+    // A full 2700 s interval runs from the bypass at 09:49.
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.next("10:34", S::due));
+}
+
+struct WayOutCase {
+    const char *name;
+    void (*take)(BreakScheduler &);
+    // The event that reports this way out.
+    AnalyticsEvent event;
+    // Seconds of work it leaves before the next break.
+    double countdown;
+    // When that break falls due, leaving the nudge at 13:36:45 or the soft block at 13:38:15.
+    const char *dueAfterNudge;
+    const char *dueAfterSoftBlock;
+};
+
+class WayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+// The soft block due at 13:38:15 must not appear: the next change is the next break.
+TEST_P(WayOut, FromTheNudgeStopsTheEscalation)
+{
+    const WayOutCase &c = GetParam();
+    EngineHarness h(13);
+    runToNudge(h);
+    c.take(*h.scheduler);
+    ASSERT_TRUE(h.next("13:36:45", S::counting));
+    EXPECT_EQ(h.scheduler->timeRemaining(), c.countdown);
+    EXPECT_EQ(h.analytics.count(c.event), 1);
+    ASSERT_TRUE(h.next(c.dueAfterNudge, S::due));
+}
+
+// The same one step later, 90 s after the nudge. The new break starts its chain from the nudge.
+TEST_P(WayOut, FromTheSoftBlockStopsTheEscalation)
+{
+    const WayOutCase &c = GetParam();
+    EngineHarness h(13);
+    runToNudge(h);
+    ASSERT_TRUE(h.next("13:38:15", S::softBlock));
+    c.take(*h.scheduler);
+    ASSERT_TRUE(h.next("13:38:15", S::counting));
+    EXPECT_EQ(h.scheduler->timeRemaining(), c.countdown);
+    EXPECT_EQ(h.analytics.count(c.event), 1);
+    ASSERT_TRUE(h.next(c.dueAfterSoftBlock, S::due));
+    h.advanceTo(h.clockText(h.runtime.now() + 180));
+    EXPECT_EQ(h.scheduler->state(), S::nudge);
+}
+
+// A snooze leaves a plain 600 s; a skip and a bypass restart the post-lunch interval of 2025 s.
+INSTANTIATE_TEST_SUITE_P(
+    Block, WayOut,
+    ::testing::Values(WayOutCase{"Snooze", [](BreakScheduler &s) { s.snooze(); },
+                                 AnalyticsEvent::breakSnoozed, 600, "13:46:45", "13:48:15"},
+                      WayOutCase{"Skip", [](BreakScheduler &s) { s.confirmSkip(CommitmentMode::normal); },
+                                 AnalyticsEvent::breakSkipped, 2025, "14:10:30", "14:12"},
+                      WayOutCase{"Bypass", [](BreakScheduler &s) { s.emergencyBypass(CommitmentMode::normal); },
+                                 AnalyticsEvent::breakEmergencyBypass, 2025, "14:10:30", "14:12"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// Warrior mode with its snoozes spent offers neither snooze nor skip at the hard block. The bypass
+// still ends it and restarts the 1350 s interval.
+TEST(EmergencyBypass, EndsAWarriorHardBlock)
+{
+    EngineHarness h(13);
+    h.scheduler->configure(CommitmentMode::warrior);
+    h.snoozeBudget.used = h.snoozeBudget.max;
+    h.scheduler->start();
+    ASSERT_TRUE(h.next("13:22:30", S::due));
+    ASSERT_TRUE(h.next("13:25:30", S::firmBlock));
+    ASSERT_TRUE(h.next("13:27:45", S::hardBlock));
+    EXPECT_FALSE(h.scheduler->canSnoozeBreak());
+    EXPECT_FALSE(h.scheduler->canSkip());
+    h.scheduler->emergencyBypass(CommitmentMode::warrior);
+    ASSERT_TRUE(h.next("13:27:45", S::counting));
+    EXPECT_EQ(h.scheduler->timeRemaining(), 1350);
+    EXPECT_EQ(h.lastValue("scheduler.emergency_bypass", "mode"), rawValue(CommitmentMode::warrior));
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::warrior).emergencyBypasses, 1);
+    ASSERT_TRUE(h.next("13:50:15", S::due));
 }
 
 // Meetings -------------------------------------------------------------------------
@@ -256,6 +363,23 @@
     ASSERT_TRUE(h.next("10:00", S::due));
 }
 
+// The meeting that held the break back at 09:45 is called off during the 300 s wait. The break
+// falls due when the wait ends, and the wait has cost no snooze.
+TEST(MeetingDeferral, AMeetingCalledOffHoldsTheBreakOnlyOnce)
+{
+    EngineHarness h;
+    std::optional<UpcomingMeeting> meeting = UpcomingMeeting{h.moment("09:48:20"), std::nullopt};
+    h.scheduler->upcomingMeetingProvider = [&meeting] { return meeting; };
+    h.scheduler->start();
+    ASSERT_TRUE(h.quietUntil("09:45"));
+    EXPECT_EQ(h.scheduler->timeRemaining(), 300);
+    meeting.reset();
+    ASSERT_TRUE(h.next("09:50", S::due));
+    EXPECT_EQ(h.diagnostics("scheduler.break_deferred_for_meeting").size(), 1);
+    EXPECT_EQ(h.scheduler->getSnoozesRemaining(), 5);
+    EXPECT_EQ(h.history.todayRecord(CommitmentMode::normal).snoozesUsed, 0);
+}
+
 // A meeting starting at 09:49:10 is 250 s past the 09:45 due time, so nothing is logged as
 // deferred.
 TEST(MeetingDeferral, AMeetingFurtherAwayDoesNotDefer)
@@ -319,6 +443,8 @@
     EXPECT_EQ(h.lastValue("scheduler.post_meeting_break_ignored", "minimum_duration_minutes"), "5");
     EXPECT_EQ(h.lastValue("scheduler.post_meeting_break_ignored", "reason"), "meeting_too_short");
     EXPECT_EQ(h.analytics.count(AnalyticsEvent::breakPostMeetingTriggered), 0);
+    // The countdown begun at 09:00 runs on to its own end.
+    ASSERT_TRUE(h.next("09:45", S::due));
 }
 
 // A meeting pause still in place when the request arrives is lifted and the nudge begins; the
@@ -360,4 +486,8 @@
     h.scheduler->triggerPostMeetingBreak(45);
     EXPECT_EQ(h.scheduler->state(), S::paused);
     EXPECT_EQ(h.scheduler->pauseReasons(), std::set{PauseReason::screenLock});
-}
+    // No nudge waits behind the lock.
+    h.forgetPendingChanges();
+    ASSERT_TRUE(h.quietUntil("10:00"));
+    EXPECT_EQ(h.scheduler->state(), S::paused);
+}
